The two tests in MenuAndRound that time what is on the screen each do it in their own way. The title card test uses a separate picture counter and a first-seen time with -1 meaning "not yet". The computer round test spreads each clock value over two maps, which have to be filled together and read together. Please make both tests record what was seen, and when, in the same way, so that the timing checks can be read without matching up loose variables. The existing checks, limits and failure messages should stay as they are.

Both tests watch pictures and ask the same questions afterwards: was this thing seen at all, when was it first seen, and, for the clock, when was it last seen. The title card test answers with `title_frames` and `first_title`. The round test answers with `first_seen` and `last_seen`, two maps from a clock value to a time. These are two notations for one idea, and neither keeps the facts about one thing together.

In the title card test, `first_title` starts at -1, and the callback tests `first_title < 0` before storing a time. Just below, it increments `title_frames`, which already tells whether a picture has been seen. The sentinel and the counter therefore hold overlapping information, and a reader has to confirm that they always change together before trusting `menu_seen - first_title`. They do change together, so this is a matter of clarity and not a wrong result.

In the round test the coupling is looser. The callback calls `emplace` on `first_seen`, which keeps the earliest time, and then assigns to `last_seen`, which keeps the latest. The starting value from the round's first picture needs its own chained assignment to both maps. The final loop iterates over `first_seen` but looks up `last_seen[value]`. If the two maps ever held different keys, `operator[]` would insert a time of 0 without complaint, and the limit of 1.5 would pass on a large negative difference.

I want one small record per thing watched, holding the number of pictures, the first time and the last time, with a single operation that notes a new picture. I call it `Sighting`, and its operation `note` takes the time as a parameter. The first call sets `first`, and every call sets `last` and raises `pictures`. The count itself decides whether `first` is still unset, so no sentinel is needed. A default-constructed record means "not seen yet", which also lets a map create one on demand.

The title card test then keeps one `title` record. Its callback calls `title.note(now_seconds())`, the assertion that the line was seen reads `title.pictures`, and the duration check subtracts `title.first` from `menu_seen`. I keep `menu_seen` as a plain time because it marks a single moment, the picture on which the wait ends. I also do not replace that check with the span from the first to the last title picture. The present check runs until the menu appears, and measuring only to the last title picture would be a different, stricter condition.

The round test keeps a single `std::map<int, Sighting>` named `clocks`. Noting the round's first picture and noting a later one become the same call, with `round_seen` in one case and the current time in the other. The gap check reads `clocks[57].first` and `clocks[59].last`, still after the assertion that both keys exist, so `operator[]` inserts nothing there. The loop gets both times from the entry it is visiting, so the second lookup disappears. I give the record a `lasted` function for `last - first`, because that is exactly what the loop compares with 1.5.

Other shapes are possible. A map of `std::pair<double, double>` would join the two maps, but `.first` and `.second` would say little, and the title card would still need its counter. A helper function that updates both maps would hide the coupling without removing it. A class with private members seems too heavy for three numbers in a test file, so a plain struct in the anonymous namespace is enough.

Some example times show that the results agree. Suppose title pictures are read at 10.0 and 10.5 and the menu at 12.0. Today `title_frames` is 2, `first_title` is 10.0 and the difference is 2.0, which passes the limit of 1.0. With the record, `pictures` is 2, `first` is 10.0 and the difference is again 2.0. For the clock, suppose 59 is seen at 100.0 and 100.9, and 57 at 102.0 and 102.8. Both forms give a gap of 1.1 against the minimum of 0.75, and a span of 0.9 for 59 against the maximum of 1.5.

One tiny difference remains. Today the callback calls `now_seconds()` twice for the same clock picture, once for each map, so a value seen in a single picture has a span slightly above zero. With one call it is exactly zero. That is the more accurate reading, and it cannot make the upper limit harder to meet. A value seen once still counts as seen, because its key is in the map.

These are tests themselves, so what matters is that they keep pinning the same facts: the title line was seen at all, it was up for more than a second before the menu, 58 stood for at least 0.75 seconds between its neighbours, no value below 56 appeared, and no value above 56 was seen for longer than 1.5 seconds. The messages stay word for word, and so does the choice between `ASSERT` and `EXPECT`. The `std::map` header is still needed, and no new include is required.

@@ -13,16 +13,32 @@
 
 class MenuAndRound : public GameTest {};
 
+// The pictures that showed one thing (the title card, a value of the clock):
+// how many there were, and when the first and the last of them were read.
+struct Sighting {
+    int pictures = 0;
+    double first = 0, last = 0;
+
+    void note(double when)
+    {
+        if (pictures == 0)
+            first = when;
+        last = when;
+        pictures++;
+    }
+    double lasted() const { return last - first; }
+};
+
 TEST_F(MenuAndRound, TitleCardFadesThenMenuIsDrawnExactly)
 {
     Player p;
     ASSERT_TRUE(attach(p)) << p.process.stderr_text();
 
     // Every picture of the title card until the menu replaces it.
-    int title_frames = 0;
+    Sighting title;
     double brightest = 0;
     Rgb brightest_colour{};
-    double first_title = -1, menu_seen = -1;
+    double menu_seen = -1;
     const std::optional<Image> menu = p.wait_for_picture(
         [&](const Image &img) {
             if (read_menu(img, *art)) {
@@ -30,9 +46,7 @@
                 return true;
             }
             if (const std::optional<Rgb> c = title_card_colour(img, *art)) {
-                if (first_title < 0)
-                    first_title = now_seconds();
-                title_frames++;
+                title.note(now_seconds());
                 const double level = c->r + c->g + c->b;
                 if (level > brightest) {
                     brightest = level;
@@ -43,7 +57,7 @@
         },
         30);
     ASSERT_TRUE(menu) << "no menu within 30 s";
-    ASSERT_GT(title_frames, 0) << "the title card line was never seen";
+    ASSERT_GT(title.pictures, 0) << "the title card line was never seen";
     // The line is colour 80 faded: each channel the same fraction of it.
     const Rgb full = palette_rgb(*art, 80);
     const double top = std::max({full.r, full.g, full.b});
@@ -55,7 +69,7 @@
                             std::pair{brightest_colour.b, full.b}})
         EXPECT_NEAR(seen, fraction * of, 8);
     // Two slowest fades: well over a second on screen, and no key skips it.
-    EXPECT_GT(menu_seen - first_title, 1.0);
+    EXPECT_GT(menu_seen - title.first, 1.0);
 
     std::optional<MenuView> view = read_menu(*menu, *art);
     EXPECT_EQ(view->selected, 0);
@@ -149,16 +163,15 @@
     // machine, only ever shortens the time a value is seen: each value is
     // seen for at most about a second, and the one between two seen values
     // stood for at least about one.
-    std::map<int, double> first_seen, last_seen;
-    first_seen[*clock] = last_seen[*clock] = round_seen;
+    std::map<int, Sighting> clocks;
+    clocks[*clock].note(round_seen);
     bool names_seen = false;
     Image shot;
     const bool counted = p.wait_for_picture(
                               [&](const Image &i) {
                                   const std::optional<int> c = read_clock(i, *art);
                                   if (c) {
-                                      first_seen.emplace(*c, now_seconds());
-                                      last_seen[*c] = now_seconds();
+                                      clocks[*c].note(now_seconds());
                                       if (*c == 58)
                                           shot = i;
                                   }
@@ -174,12 +187,12 @@
                               .has_value();
     ASSERT_TRUE(counted) << "the clock did not count down to 56";
     EXPECT_TRUE(names_seen);
-    ASSERT_TRUE(first_seen.count(59) && first_seen.count(57)) << "clock not seen counting";
-    EXPECT_GE(first_seen[57] - last_seen[59], 0.75) << "58 stood for less than a second";
-    for (const auto &[value, when] : first_seen) {
+    ASSERT_TRUE(clocks.count(59) && clocks.count(57)) << "clock not seen counting";
+    EXPECT_GE(clocks[57].first - clocks[59].last, 0.75) << "58 stood for less than a second";
+    for (const auto &[value, shown] : clocks) {
         EXPECT_GE(value, 56) << "the clock skipped 56";
         if (value > 56) {
-            EXPECT_LE(last_seen[value] - when, 1.5) << value << " stood for more than a second";
+            EXPECT_LE(shown.lasted(), 1.5) << value << " stood for more than a second";
         }
     }
     EXPECT_TRUE(save_screenshot(shot, *art, "round.png"));
